A web-information request that cannot start anything still behaves as if a run had begun. Asking for a kind that is already running, for screenshots without a browser, or for "Get all" with nothing switched on opens the statistics window when the start report is on. It also announces a new run, so listeners put away the failed list although no new failures will come. Announce a run only when at least one kind can start. In addition, the missing-browser message during "Get all" must not hold up the other kinds: start them first, then show it.

GetInfoByIndex does three things in a fixed order. It opens the statistics window if GetShowReportStart is on, it emits runStarting, and only then does it find out which kinds it is asked for and try to start them. The first two steps therefore rest on a condition that is much too weak: the node list is not empty and the index is in range. Neither says whether a run will follow.

There are several ways for nothing to follow. WebInfoRunner::Start does nothing and answers false while a run of the same kind is active, and GetInfoByIndex ignores that answer. GetThumbnails returns quietly when a screenshot run is active, and returns after a message when HtmlSnapRegister finds no browser. With index 0, the loop may find no kind switched on, or fSettings.Runs may be null, in which case the loop is skipped altogether.

The cost is more than a superfluous signal. The comment above runStarting says that it is there so that listeners can put away the old failures before new ones arrive. If no run starts, no new failures arrive, and the user has lost the list that was on show in exchange for nothing. The statistics window also comes to the front for a run that does not exist.

A concrete case is index 4, the link check, requested while a check is running and the start report is on. The present lines open or raise the window, emit runStarting, call Start, which answers false, and emit actionsChanged. With the new lines the requested kinds are just Check, the runner reports it as active, and the list of kinds to start stays empty. Neither the window nor runStarting happens, and actionsChanged still goes out.

The second weakness lies in where the browser message appears. Screenshots come first in kWebInfoKinds, so during "Get all" the prompt is shown before any other kind has started. A message box blocks until it is dismissed, so titles, favicons and the rest wait for a click on a message that does not concern them. The box probably also runs an event loop, and the raw TreeNode pointers in nodes are used again after it, when a node could already have been freed.

Take index 0 with screenshots and titles switched on and no browser. Today the order is runStarting, the message, the title run once the message is dismissed, and actionsChanged. With the change the order is runStarting, the title run, actionsChanged, and then the message. For index 1 without a browser, only actionsChanged and the message remain, because no run is possible.

The obvious small fix is to look at the result of Start and emit runStarting when it is true. That comes too late: the signal has to go out before the first start, or a listener could clear away failures that belong to the new run. So the decision has to be made in advance, from the same conditions that would refuse a start, namely Active for every kind and HtmlSnapRegister for screenshots.

I split that decision into two helpers in the anonymous namespace. requestedKinds turns the index into a list of kinds: one for a positive index, the switched-on ones for 0, and none for 0 without run settings. planRuns then drops the kinds that are active and takes screenshots out when the browser is missing, remembering that fact in LacksBrowser. GetInfoByIndex is left with acting on the plan, and the class needs no new member.

The browser question belongs after the activity question, as it does now in GetThumbnails. A second screenshot request during a run must end without a message, even if the browser has disappeared from PATH in the meantime. Because planRuns checks Active first and skips the kind, LacksBrowser stays false in that case. The separate activity check in GetThumbnails then has no work left, and I drop it. Start refuses a kind that is active in any event.

GetThumbnails keeps its own browser check and the message text. It is called from the loop when screenshots are in the plan, and once more at the end when the browser is missing, where it ends in the message. This means a screenshot request looks for the browser twice in this file, once for the plan and once in GetThumbnails. A search of PATH per user request is cheap, and the alternative is to spread the prompt over two functions.

I keep actionsChanged unconditional. A refused request often means that a command still looks enabled although its run has begun, and bringing the commands up to date is just the right answer to that. I emit it before the message so that the commands already match the runs while the box is open. Nothing in GetInfoByIndex touches the runner or the nodes after the message, which also removes the worry about freed nodes.

Starting the other kinds first has one consequence: a short run can now end while the message is still open, and the end report may then open the statistics window at that moment. I accept this, since the window stays usable once the box is dismissed, and holding back every run for the message is worse. The kinds that do start keep the order of kWebInfoKinds, and the window still opens before runStarting.

Callers that start a real run should see what they see today. One GUI test opens the list of failed titles and then calls GetInfoByIndex(4, {local}), probably to check that the list goes away. No check is likely to be active there, so Check is in the plan and runStarting is emitted as before. Another test expects the statistics window to be open as a run starts, and that also still holds.

New tests should count runStarting. It should be emitted once for a startable kind and once for "Get all" with several kinds, and not at all for a kind that is active, for screenshots without a browser, or for "Get all" with every switch off. With the start report on, StatisticInfo() should stay null in those refused cases. For "Get all" without a browser, a scripted prompt can check, at the moment ShowMessage is called, that the title run has already been started.

@@ -1,7 +1,9 @@
 /*
  * Turns the web-information commands into runs of a WebInfoRunner and passes its reports on as
  * signals. A triggered command brings its tag and the selected nodes to GetInfoByIndex, which
- * starts one kind or all the kinds switched on; screenshots take a detour through GetThumbnails,
+ * first works out which of the kinds asked for can start now, one kind or all the kinds switched
+ * on. Only when there is such a kind is a run announced; a request that starts nothing leaves the
+ * statistics window and the failed lists alone. Screenshots take a detour through GetThumbnails,
  * as they need a browser. The statistics window is made on demand and calls back into the runner,
  * so the runner has to outlive it. fSettings.Runs may be null: then no report opens by itself and
  * "Get all" starts nothing.
@@ -22,6 +24,7 @@
 #include "webinfo/WebInfoRuns.h"
 
 #include <QAction>
+#include <QList>
 
 namespace {
 
@@ -36,7 +39,8 @@
                        {Command::GetDescription, 6}};
 
 // Tags count from 1, so tag 2 gives element 1, the title. Tag 0 must not come here: 0 - 1 turned
-// into size_t lies far beyond the array. GetInfoByIndex keeps it out.
+// into size_t lies far beyond the array. requestedKinds keeps it out, and GetInfoByIndex keeps
+// out the tags past the last kind.
 WebInfoKind kindOfTag(int tag)
 {
     return kWebInfoKinds[size_t(tag - 1)];
@@ -61,6 +65,48 @@
     }
     // Reached only by a value outside the enumerators above; such a kind is not started.
     return false;
+}
+
+// The kinds a request with the tag `index` asks for, in the order they start: the one kind of a
+// tag from 1 on, or for tag 0 every kind switched on in `runs` (none when `runs` is null).
+QList<WebInfoKind> requestedKinds(int index, const WebPageInfo* runs)
+{
+    if (index > 0)
+        return {kindOfTag(index)};
+    QList<WebInfoKind> kinds;
+    if (runs) {
+        for (const WebInfoKind kind : kWebInfoKinds)
+            if (switchedOn(*runs, kind))
+                kinds.append(kind);
+    }
+    return kinds;
+}
+
+// What a request comes down to at the moment it is made.
+struct RunPlan
+{
+    // The kinds that can start now, in the order they were asked for.
+    QList<WebInfoKind> Starts;
+    // Screenshots were asked for and none are being taken, but there is no browser for them.
+    bool LacksBrowser = false;
+};
+
+// Sorts out the `requested` kinds that `runner` would refuse.
+RunPlan planRuns(const WebInfoRunner& runner, const QList<WebInfoKind>& requested)
+{
+    RunPlan plan;
+    for (const WebInfoKind kind : requested) {
+        // Asked before the browser check, so a second request during a screenshot run ends
+        // quietly, without a message.
+        if (runner.Active(kind))
+            continue;
+        if (kind == WebInfoKind::Screenshot && !HtmlSnapRegister()) {
+            plan.LacksBrowser = true;
+            continue;
+        }
+        plan.Starts.append(kind);
+    }
+    return plan;
 }
 
 } // namespace
@@ -114,7 +160,8 @@
 {
     const auto idle = [this](WebInfoKind kind) { return !fRunner->Active(kind); };
     // Only favicon and screenshot are tied to a selection here; the other commands may be enabled
-    // without one, and GetInfoByIndex returns at once when it gets no nodes.
+    // without one, and GetInfoByIndex returns at once when it gets no nodes. It also passes over
+    // a kind that is already running, so a command that still looks enabled then does no harm.
     const bool selected = fSelection.SelectedCount() > 0;
     fCommands[Command::GetAllInfo]->setEnabled(!fRunner->AnyActive());
     fCommands[Command::GetTitle]->setEnabled(idle(WebInfoKind::Title));
@@ -127,38 +174,40 @@
 
 void WebInfoCommands::GetInfoByIndex(int index, const QList<TreeNode*>& nodes)
 {
-    // Also guards kindOfTag, whose tag must lie between 1 and the number of kinds.
+    // Also guards requestedKinds, which takes 0 or a tag up to the number of kinds.
     if (nodes.isEmpty() || index < 0 || index > int(kWebInfoKinds.size()))
         return;
-    if (fSettings.Runs && fSettings.Runs->GetShowReportStart())
-        ShowStatisticsWindow();
-    // Sent before the first start, so listeners can put away the old failures before new ones
-    // arrive.
-    Q_EMIT runStarting();
-    const auto start = [this, &nodes](WebInfoKind kind) {
+    // Settled before anything is shown or sent: a request that starts no run must not look like
+    // one.
+    const RunPlan plan = planRuns(*fRunner, requestedKinds(index, fSettings.Runs));
+    if (!plan.Starts.isEmpty()) {
+        if (fSettings.Runs && fSettings.Runs->GetShowReportStart())
+            ShowStatisticsWindow();
+        // Sent before the first start, so listeners can put away the old failures before new
+        // ones arrive. Without a start none would arrive, and the old ones stay on show.
+        Q_EMIT runStarting();
+    }
+    // The kinds start in the order of the plan, each with the same nodes.
+    for (const WebInfoKind kind : plan.Starts) {
         if (kind == WebInfoKind::Screenshot)
             GetThumbnails(nodes);
         else
             fRunner->Start(kind, nodes);
-    };
-    if (index > 0) {
-        start(kindOfTag(index));
-    } else if (fSettings.Runs) {
-        // The kinds start in the order of the array, each with the same nodes.
-        for (const WebInfoKind kind : kWebInfoKinds)
-            if (switchedOn(*fSettings.Runs, kind))
-                start(kind);
     }
     // Sent once after all the starts, so the commands are brought up to date for the whole set.
+    // A request that started nothing sends it too: its command may have looked enabled wrongly.
     Q_EMIT actionsChanged();
+    // The message about the missing browser comes last. It waits for the user, and the other
+    // kinds must not wait with it; nor may `nodes` be used after it, as a node can be freed while
+    // the message is open.
+    if (plan.LacksBrowser)
+        GetThumbnails(nodes);
 }
 
 void WebInfoCommands::GetThumbnails(const QList<TreeNode*>& nodes)
 {
-    // Asked before the browser check, so a second request during a run ends quietly, without a
-    // message.
-    if (fRunner->Active(WebInfoKind::Screenshot))
-        return;
+    // Comes here only while no screenshot run is active; planRuns passes over the kind otherwise.
+    // Without a browser the message is all that happens.
     if (!HtmlSnapRegister()) {
         Prompt()->ShowMessage(Localized(QStringLiteral("No Chromium browser was found to take screenshots")) +
                               QStringLiteral("!"));
